The camera update benchmark compares the engine's portal walk with one that copies its excluded sets at every step, yet no doorway in the generated grids excludes anything, so that copying is nearly free and the engine's handling of exclusions is never timed. Add engine and baseline measurements over grids whose doorways exclude distant rooms and doorways, including a tenfold comparison. Each result should also report the average number of exclusions per doorway. Results that time the engine's own walk should report how many rooms it and the copying walk disagree on. Existing benchmarks keep their names and grids.

The opening comment says the baseline is a walk that copies its excluded sets, path and planes at every step. That is only a fair description if the sets have something in them. `PVSPortal` starts with empty `excludedAreas` and `excludedPortals`, and `buildGrid` ends as soon as its join loop ends, so nothing fills them afterwards. The `join` lambda probably only places the box, the two sides and the area lists, which I still want to check. On that reading, the sets are empty in both `SmallGrid` and `TenfoldGrid`.

Copying an empty `std::vector` normally allocates nothing and moves nothing. The baseline therefore pays for its path and its planes, but not for the part named first in its own description. The engine side has the same blind spot: `PVSData` declares an `exclude` step that adds a portal's sets to the counts in force and takes them back, and over these grids that step has no entries to work on. A regression there would not show in any of the four results.

The second weakness is that nothing says whether the two sides do the same work. Each result reports "areas" as a total. Two walks can see the same number of rooms and still see different rooms, and then their times should not be compared. This matters more once exclusions are in play, because they are the part where a counting walk and a copying walk could most easily drift apart.

I keep the existing grids as they are, because their results are only useful if they stay comparable over time. The new behaviour hangs on a third member of `GridShape`, `reach`, which defaults to 0 and then leaves the sets empty. `SmallGrid` and `TenfoldGrid` are still initialised with two values and so still describe the same rooms and doorways.

For the exclusions I want a rule that is easy to reason about and makes sense for a portal scene. A doorway excludes the rooms more than `reach` columns or rows away from its first room, and it excludes the doorways that have such a room on either side. Random sets would also have length, but they would make the visible rooms hard to predict and could cut the walk off at its first step. Filling the sets with indices that never matter would exercise the copying without exercising the exclusion.

The rule must not make a doorway exclude itself or the rooms it joins, since the walk could then never pass it. Distance is measured from `sides[0].area`, and the other side is a direct neighbour, so both rooms lie within distance 1. With `DoorwayReach` at 4, neither they nor the doorway itself can be excluded. Any reach of 1 or more keeps that property, and 0 is handled separately by not filling the sets at all.

Take the doorway between rooms 0 and 1 in the 8 x 8 grid. Today it has no excluded rooms and no excluded doorways. With a reach of 4, the rooms still allowed are the 5 x 5 block at the corner, so 39 of the 64 rooms are excluded. The grid has 112 doorways and 40 of them lie wholly inside that block, so 72 doorways are excluded, which makes 111 entries for this one doorway. A doorway whose first room is at column 3, row 3 excludes nothing, because no room of the 8 x 8 grid is more than 4 away from it. The sets therefore vary in length, which suits a benchmark of this kind.

In the 20 x 32 grid the same corner doorway excludes 615 of 640 rooms and 1188 of 1228 doorways, or 1803 entries. The allowed block is still 5 x 5. That gives the tenfold pair a different question from the existing one: the rooms within reach of the corner stay the same while the sets grow. If the engine honours the sets as the copying walk does, "areas" should be equal on both sides of that pair, and the difference in time comes from longer sets and larger tables rather than from a longer view.

For this comparison I follow the pattern of `Baseline_CameraUpdateTenfold`, which runs the engine's update over the small grid. The new tenfold baseline does the same with `ExcludingGrid`. The copying walk gets its own excluding result on the 8 x 8 grid only, where it is compared directly with the engine. To do that I move the body of `Baseline_CameraUpdateGrid` into a function that takes the shape, so both copying results run the same loop.

Both kinds of benchmark compute "allocs" with the same expression, and I want one more counter in both, so a shared `reportCounters` is worth having. The new counter, "excluded", is the mean number of entries in a doorway's two sets together. It is 0 for the old grids when their sets are empty, which states openly what those results do not measure. Every grid here has at least one doorway, so dividing by the number of portals is safe.

To compare the walks, I run the copying walk once over the engine's own scene and camera after the timed loop and count the rooms whose visibility differs from `pvs.areaStates`. The result is the "differ" counter. I report it only in `updateGridCamera`, where the camera has just been updated with its own scene as the current one. The copying benchmark makes the empty scene current before its loop, so a comparison there would rest on how the camera picks its scene, and it would add nothing new.

Order matters in that function. The extra walk allocates, so the allocation count has to be read before it runs; otherwise those allocations would be charged to the engine's updates. `reportCounters` reads the count in its first statement and is called before `differingAreas`. The extra walk lies outside the `for (auto _ : state)` loop, so it does not touch the measured time either.

I considered calling `SkipWithError` when the walks disagree. That would throw away the timing, and a benchmark run is not a test suite, so a visible number seems the better fit. The comparison treats a room missing from `areaStates` as not seen, which keeps the index in bounds and reports a badly sized table as a disagreement instead of hiding it.

What should be checked afterwards follows from the counters. "excluded" should be 0 for the existing benchmarks and above 0 for the new ones. "areas" for the excluding grids should be at most 25 and equal between the two tenfold results. "differ" should be 0 wherever it appears, and any other value means the engine and the copying walk need to be understood before their times are compared.

@@ -5,6 +5,18 @@
 // the areas seen. CameraUpdateTenfold: the update over a 20 x 32 grid, ten
 // times the rooms, against the 8 x 8 grid, the camera in the same corner room
 // looking the same way; "areas" gives how many more of them the walk sees.
+//
+// The doorways of those grids exclude nothing. CameraUpdateExcluding: the same
+// two walks over the 8 x 8 grid with doorways that exclude the rooms and the
+// doorways out of their reach, so that both walks have excluded sets to carry.
+// CameraUpdateExcludingTenfold: the update over such a 20 x 32 grid against
+// such an 8 x 8 grid: the rooms within reach of the corner are the same, the
+// excluded sets far longer.
+//
+// The counter "excluded" is the mean number of entries in a doorway's two
+// excluded sets together. "differ", given where the engine's own walk is timed,
+// is the number of areas that walk and the copying one disagree on: with
+// anything but 0 their times do not compare the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +82,16 @@
 struct GridShape {
     int columns;
     int rows;
+    // The columns or rows from a doorway's first room past which the doorway
+    // excludes rooms; 0 leaves its excluded sets empty.
+    int reach = 0;
 };
 constexpr GridShape SmallGrid{GridSide, GridSide};
 constexpr GridShape TenfoldGrid{20, 32};
+// From the corner room this reach leaves a block of 5 x 5 rooms.
+constexpr int DoorwayReach = 4;
+constexpr GridShape ExcludingGrid{SmallGrid.columns, SmallGrid.rows, DoorwayReach};
+constexpr GridShape ExcludingTenfoldGrid{TenfoldGrid.columns, TenfoldGrid.rows, DoorwayReach};
 constexpr float RoomSize = 10.0f;
 
 Matrix43 placedAt(const Vector& centre)
@@ -82,7 +101,35 @@
     return m;
 }
 
-// Rooms of the grid in rows along -z, doorways in the middle of every inner wall.
+// Fills every doorway's excluded sets: the rooms more than shape.reach columns
+// or rows from the doorway's first room, and the doorways with such a room on
+// either side. The two rooms of a doorway are neighbours, so with a reach of 1
+// or more no doorway excludes itself or a room it joins.
+void excludeFarRooms(PVSSystem& system, GridShape shape)
+{
+    const auto outOfReach = [shape](int32_t from, int32_t room) {
+        const int columns = std::abs(from % shape.columns - room % shape.columns);
+        const int rows = std::abs(from / shape.columns - room / shape.columns);
+        return std::max(columns, rows) > shape.reach;
+    };
+    const auto areaCount = static_cast<int32_t>(system.areas.size());
+    const auto portalCount = static_cast<int32_t>(system.portals.size());
+    for (const auto& portal : system.portals) {
+        const int32_t from = portal->sides[0].area;
+        for (int32_t area = 0; area < areaCount; ++area) {
+            if (outOfReach(from, area))
+                portal->excludedAreas.append(area);
+        }
+        for (int32_t other = 0; other < portalCount; ++other) {
+            const PVSPortal& doorway = *system.portals[static_cast<std::size_t>(other)];
+            if (outOfReach(from, doorway.sides[0].area) || outOfReach(from, doorway.sides[1].area))
+                portal->excludedPortals.append(other);
+        }
+    }
+}
+
+// Rooms of the grid in rows along -z, doorways in the middle of every inner
+// wall; a shape with a reach also gives the doorways their excluded sets.
 void buildGrid(PVSSystem& system, GridShape shape)
 {
     const auto room = [shape](int x, int z) { return z * shape.columns + x; };
@@ -114,6 +161,8 @@
                 join(room(x, z), room(x, z + 1), {x * RoomSize, 0.0f, -(z + 0.5f) * RoomSize}, {4.0f, 4.0f, 0.05f});
         }
     }
+    if (shape.reach > 0)
+        excludeFarRooms(system, shape);
 }
 
 // The corner room, looking across the grid.
@@ -131,7 +180,8 @@
 }
 
 // The walk as the visibility data describes it: every step enters the next area
-// with its own copies of the excluded sets, the path and the planes.
+// with its own copies of the excluded sets, the path and the planes. Besides
+// being timed it is the reference the engine's visible areas are compared with.
 class CopyingWalk {
 public:
     CopyingWalk(const PVSSystem& system, const CameraCore& camera) : system_(system), camera_(camera) {}
@@ -224,6 +274,44 @@
     return time;
 }
 
+// The mean number of entries in a doorway's two excluded sets together.
+double excludedPerDoorway(const PVSSystem& system)
+{
+    std::size_t entries = 0;
+    for (const auto& portal : system.portals)
+        entries += portal->excludedAreas.items.size() + portal->excludedPortals.items.size();
+    return static_cast<double>(entries) / static_cast<double>(system.portals.size());
+}
+
+// The areas that the camera's last update and a copying walk from the corner
+// room see differently; an area without a state counts as not seen.
+long differingAreas(GridScene& grid)
+{
+    const std::vector<PVSState>& states = grid.camera().pvs.areaStates;
+    std::vector<uint8_t> walked(grid.scene().pvs.areas.size(), 0);
+    walked[0] = 1;
+    CopyingWalk(grid.scene().pvs, grid.camera()).run(0, walked);
+    long differing = 0;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const bool updateSees = i < states.size() && states[i].visible != 0;
+        const bool walkSees = walked[i] != 0;
+        if (updateSees != walkSees)
+            ++differing;
+    }
+    return differing;
+}
+
+// The counters every benchmark here gives. `before` is the allocation count
+// ahead of the timed loop: call this before anything else allocates.
+void reportCounters(benchmark::State& state, long before, long visible, const PVSSystem& system)
+{
+    const long made = allocations.load() - before;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["areas"] = static_cast<double>(visible);
+    state.counters["excluded"] = excludedPerDoorway(system);
+}
+
 // Updates the grid's camera once per iteration.
 void updateGridCamera(benchmark::State& state, GridShape shape)
 {
@@ -240,9 +328,9 @@
                                                   [](const PVSState& s) { return s.visible != 0; }));
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["areas"] = static_cast<double>(visible);
+    reportCounters(state, before, visible, grid.scene().pvs);
+    // The comparison allocates, so it comes after the allocations are counted.
+    state.counters["differ"] = static_cast<double>(differingAreas(grid));
 }
 
 void Engine_CameraUpdateGrid(benchmark::State& state)
@@ -260,10 +348,12 @@
     updateGridCamera(state, SmallGrid);
 }
 
-void Baseline_CameraUpdateGrid(benchmark::State& state)
+// Updates the camera of an empty scene and walks the grid by copying, once per
+// iteration.
+void updateAndCopyingWalk(benchmark::State& state, GridShape shape)
 {
     GridScene empty(false);
-    GridScene grid(true);
+    GridScene grid(true, shape);
     GameCore::instance().saveGame().setCurrentScene(&empty.scene());
     CameraCore& camera = empty.camera();
     double now = 1.0;
@@ -279,9 +369,33 @@
         CopyingWalk(grid.scene().pvs, grid.camera()).run(0, visible);
         benchmark::DoNotOptimize(visible.data());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["areas"] = static_cast<double>(std::count(visible.begin(), visible.end(), 1));
+    const long seen = static_cast<long>(std::count(visible.begin(), visible.end(), 1));
+    reportCounters(state, before, seen, grid.scene().pvs);
+}
+
+void Baseline_CameraUpdateGrid(benchmark::State& state)
+{
+    updateAndCopyingWalk(state, SmallGrid);
+}
+
+void Engine_CameraUpdateExcluding(benchmark::State& state)
+{
+    updateGridCamera(state, ExcludingGrid);
+}
+
+void Baseline_CameraUpdateExcluding(benchmark::State& state)
+{
+    updateAndCopyingWalk(state, ExcludingGrid);
+}
+
+void Engine_CameraUpdateExcludingTenfold(benchmark::State& state)
+{
+    updateGridCamera(state, ExcludingTenfoldGrid);
+}
+
+void Baseline_CameraUpdateExcludingTenfold(benchmark::State& state)
+{
+    updateGridCamera(state, ExcludingGrid);
 }
 
 } // namespace
@@ -290,3 +404,7 @@
 BENCHMARK(Baseline_CameraUpdateGrid);
 BENCHMARK(Engine_CameraUpdateTenfold);
 BENCHMARK(Baseline_CameraUpdateTenfold);
+BENCHMARK(Engine_CameraUpdateExcluding);
+BENCHMARK(Baseline_CameraUpdateExcluding);
+BENCHMARK(Engine_CameraUpdateExcludingTenfold);
+BENCHMARK(Baseline_CameraUpdateExcludingTenfold);
